The library input benchmarks only time events against a list view that is already built. Nothing measures what the user waits for when the view has to be built again, which on 10,000 tracks is likely the most expensive input path. We want timings for the first pointer move after a library change in the Tracks, Albums and Artists sections, and after the search text changes. Building the first view should also stay out of every timed loop, so that the existing figures describe the cached path alone. The existing benchmarks keep their names.

The `Screen` fixture copies the big library, sets a 1920 x 1080 viewport, shows the Tracks section and adds 14 playlists. It stops there, with no view built. `BM_WheelStep` and `BM_TrackRowMenu` each send a pointer move to (800, 400) before their loops, and the latter says why: the move makes the view current. From then on their events work on a cached view, so a slower rebuild would not show up in their numbers.

That gap matters because the cache is dropped in ordinary use. Every library change moves `change_counter`, and the screens use that counter to drop their row caches. The next event then has to list, order and lay out the section again, and with 10,000 tracks this probably costs far more than a cached hit test. A changed search text has the same effect, with a search over the whole library on top.

The missing warm-up in the fixture is a smaller fault of the same kind. A benchmark that uses `Screen` without sending its own pointer move builds the view in its first timed iteration. With many iterations that cost is spread thin, but with few it distorts the average, and it mixes the two costs I want to keep apart. So the constructor sends the move to (800, 400) itself, after the playlists are added, because adding them is a library change too. The two separate moves then become redundant. `BM_WheelStep` still has its pointer over the list, at the same position as before.

For the rebuild I let the constructor take a `LibSection` that defaults to Tracks, so every plain `Screen screen;` keeps its meaning. One function, `BM_RebuildAfterChange`, takes the section as an argument and is registered three times with `BENCHMARK_CAPTURE`. Three copied functions would differ in one enumerator only. The named captures also make the output readable, for instance `BM_RebuildAfterChange/albums`, where a numeric `Arg` would print only the section's number.

To invalidate the view I call `touch_index()`, which sets `index_dirty` and increments `change_counter`. Calling `rebuild_index()` instead would add the derivation of albums, artists and search texts to each iteration, which is library work and not the screen's. Resetting `ui.lib.view` by hand would skip the comparison that a real change goes through. Nothing is saved in this benchmark, so the dirty flag has no further effect.

Take the Tracks case. Under the present lines, a move to (800, 400) followed by the same move again finds `change_counter` unchanged, so the second one reuses the view. In the new loop `touch_index()` runs before each move, so the counter is one higher every time and each iteration should build the section's rows afresh. To make that checkable, the benchmark reports the number of shown rows as a `rows` counter. I expect 10,000 for tracks, 1,000 for albums and 300 for artists, since the library has 1,000 albums by 300 artists, although what the Albums and Artists views count as rows still has to be checked on a first run. `shown_list` returns an optional, so the counter is only set when there is a view.

For search, `BM_SearchTextChange` writes a prefix of "Song number 12" into `ui.lib.search`, calls `sync_search` and sends a pointer move. The length follows `length % query.size() + 1`: from 0 it becomes 1, giving "S", and from 14, the full text, it wraps back to 1. The text therefore differs in every iteration, which keeps the results from being reused. The titles have the form "Song number" plus an index, so short prefixes match very many tracks and the last ones far fewer. The figure is an average over typing the query, not the worst case.

I considered sending character keys instead. That would need the search field focused and the text cleared between rounds, and the clearing would be timed as well. Setting the text directly bounds its length and leaves the costly part, the search and the new rows, in the measurement. The key handling it leaves out is probably negligible beside that.

The rebuild and search results are printed in microseconds, since nanoseconds would be hard to read at this scale. The opening comment has to name the new measurements, and `std::string` is now used directly, so `<string>` is included. There is no pass or fail to assert in a benchmark; what to watch is that the `rows` counter holds the expected sizes and that the rebuild times stand clearly above a cached pointer move.

@@ -1,9 +1,14 @@
 // The library screen's input on a large library at 1920 x 1080: a pointer
 // move over the Tracks list (layout, cached view, hit test), Down with the
-// selection kept in view, one wheel step over the list, and the menu of a
-// track row with 14 playlists. 10,000 tracks in 1,000 albums.
+// selection kept in view, one wheel step over the list, the menu of a track
+// row with 14 playlists, and a pointer move that finds its view outdated:
+// after a library change in the Tracks, Albums and Artists sections, and
+// after a change of the search text. 10,000 tracks in 1,000 albums by 300
+// artists.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "library/library.hpp"
 #include "testing/big_library.hpp"
@@ -19,11 +24,14 @@
     UiState ui{false};
     NowPlaying np;
     Library lib = test::big_library();
-    Screen() {
+    // Shows the section and makes its view current, the pointer over the
+    // list, so that no timed loop starts with building the first view.
+    explicit Screen(LibSection section = LibSection::Tracks) {
         ui.set_viewport(1920, 1080, 1);
-        ui.lib.show_section(ui, LibSection::Tracks);
+        ui.lib.show_section(ui, section);
         const std::vector<uint32_t> tracks = {1, 2, 3};
         for (int i = 0; i < 14; ++i) lib.add_to_playlist(lib.create_playlist("List " + std::to_string(i)), tracks);
+        send(input::PointerMoved{800, 400});
     }
     std::vector<Command> send(const UiEvent& e) { return ui::route_library_input(ui, e, 1'000'000, {np, lib, false}); }
 };
@@ -47,7 +55,6 @@
 
 void BM_WheelStep(benchmark::State& state) {
     Screen screen;
-    screen.send(input::PointerMoved{800, 400});
     float dy = 40;
     for (auto _ : state) {
         if (screen.ui.lib.scroll > 400'000) dy = -40;
@@ -56,9 +63,34 @@
     }
 }
 
+// The library changes before every move, so the section's rows are built anew.
+void BM_RebuildAfterChange(benchmark::State& state, LibSection section) {
+    Screen screen(section);
+    for (auto _ : state) {
+        screen.lib.touch_index();
+        benchmark::DoNotOptimize(screen.send(input::PointerMoved{800, 400}));
+    }
+    if (const auto rows = lib_ui::shown_list(screen.ui.lib)) {
+        state.counters["rows"] = static_cast<double>(rows->size());
+    }
+}
+
+// The query typed letter by letter, over and over: each text is searched for
+// and its results become the view.
+void BM_SearchTextChange(benchmark::State& state) {
+    Screen screen;
+    const std::string query = "Song number 12";
+    size_t length = 0;
+    for (auto _ : state) {
+        length = length % query.size() + 1;
+        screen.ui.lib.search = query.substr(0, length);
+        screen.ui.lib.sync_search(screen.ui);
+        benchmark::DoNotOptimize(screen.send(input::PointerMoved{800, 400}));
+    }
+}
+
 void BM_TrackRowMenu(benchmark::State& state) {
     Screen screen;
-    screen.send(input::PointerMoved{800, 400});  // makes the view current
     for (auto _ : state) {
         std::vector<MenuRow> rows = actions::list_row_menu(lib_ui::shown_list(screen.ui.lib), 5, screen.np, screen.lib);
         benchmark::DoNotOptimize(rows.data());
@@ -69,6 +101,10 @@
 BENCHMARK(BM_DownKeptInView);
 BENCHMARK(BM_WheelStep);
 BENCHMARK(BM_TrackRowMenu);
+BENCHMARK_CAPTURE(BM_RebuildAfterChange, tracks, LibSection::Tracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildAfterChange, albums, LibSection::Albums)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RebuildAfterChange, artists, LibSection::Artists)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchTextChange)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace slx
